Many rows of the message table repeat facts that their handler already states. A row for a handler with three integers lists ARG_LONG three times, and each row for inlets 1 to 7 writes its number in the handler, in the name and again as a trailing argument. This makes the table harder to read and forces several rows onto two lines. Rows should give argument words only where the handler's parameters do not settle them, and an inlet row should not need its number in a separate name. The registered names, order, argument words and purposes must stay as they are.

The message table is meant to be read as a list: a selector, a handler and one line for the manual page. At present a good part of each row is something else. The row for "mute" passes ARG_LONG, ARG_LONG, ARG_LONG as template arguments, which pushes its purpose onto a second line far to the right, and "startat", "followat", "setparam" and "params" are wrapped in the same way. The words carry no news there, because brisolan_mute is declared with three std::int32_t parameters after the instance.

The repetition comes from the row helper. It takes Handler and Words as separate template arguments and passes both to host_typed. That function checks with a static_assert that the handler's parameter types are exactly those of the words. So a word of the wrong type cannot slip through, but this also means that for most rows the author copies out a list that the compiler could have derived from the handler's type.

The derivation is not possible everywhere, and that decides the shape of the change. ARG_LONG and ARG_DEFLONG both correspond to std::int32_t, and ARG_SYM and ARG_DEFSYM both correspond to symbol*. Whether an argument may be left out is a decision of the table and does not follow from the signature. The rows "nth" and "follow" use ARG_DEFLONG and "writekel" uses ARG_DEFSYM, so these three keep their words. Once the others are silent, a word in a row means that something special is going on.

I therefore let row keep its Words pack, and an empty pack means that the words are read from the handler. A small trait, word_of, maps std::int32_t to ARG_LONG and float to ARG_FLOAT. The function typed_by_parameters receives the handler pointer so that its parameter types can be deduced, and it calls host_typed with one word for each of them. A handler with no parameter beyond the instance gives an empty list, which is exactly what rows such as "bang" get today.

The list form needs a case of its own. An ARG_LIST handler takes symbol*, std::int32_t and const atom*, and these three parameters together stand for one word. I compare the whole parameter list with that triple before mapping parameters one at a time. There is no confusion with "startat" or "params", because three std::int32_t parameters form a different function type. The comparison uses std::is_same_v, so I include type_traits directly instead of depending on another header to bring it in.

I leave symbol* out of word_of on purpose. No row in the table needs a required symbol, and a silent choice of ARG_SYM would be the wrong guess for a handler like that of "writekel". Without a specialisation, a row that forgets the word for a symbol does not compile, because word_of is incomplete for that type. The author then has to choose between the required and the optional form.

The second repetition is in the seven inlet rows. The row for inlet 3 names brisolan_in3, then "in3", then the input kind inlet and then 3 again. Nothing ties the text "in3" to the trailing 3, so a slip in one of them compiles. It is also possible to pass the kind inlet and forget the number, in which case the default of 0 ends up in the entry although inlet rows are numbered from 1.

A separate helper, inlet_row, takes the number as a template argument and builds the name from it. For Number 3 the static array holds 'i', 'n', '3' and the terminating null. The array has to be static because message_entry keeps only a pointer, and each instantiation has its own. The name has room for a single digit, so a static_assert limits Number to 1 to 9, which matches what the host accepts for integer inlets. The word is fixed as ARG_LONG, since only integers arrive beyond the left inlet.

With inlet rows gone from row, its inlet parameter has no user left, so row always stores 0 there. The input parameter stays, because "int", "bang" and "float" still have to say that they are registered by kind. A caller could still pass the kind inlet to row by mistake, but the helper's comment points to inlet_row, and I do not think that three rows justify yet another helper.

I considered putting every name into a template argument, so that row and own_row become one helper that checks whether host_private has an entry for the name. I decided against it. Today a misspelt private name does not compile, while a merged helper would quietly treat it as an ordinary message whose words come from the handler. A macro that pastes brisolan_ in front of the name would shorten the rows further, but it fails for "bang", "stop" and "read", whose handlers are named differently.

Two examples show that the entries are the same. For "mute", the present row calls host_typed with brisolan_mute and three times ARG_LONG, so the handler's words are ARG_LONG in all three places. The new row gives no words, the three std::int32_t parameters map to the same three words, and the very same specialisation of host_typed is called. For "in3", the present entry has input inlet, name "in3", one ARG_LONG and inlet number 3. The new row passes 3 and brisolan_in3, and the entry has the same four values and the same purpose text.

There is a cost. Today, changing a handler's parameter from std::int32_t to float without touching its row stops the build. With derived words the row follows the new type, so the message would accept ARG_FLOAT without anyone having edited the table. I accept this because the signature is the natural place for the decision, and because host_typed still checks that words and parameters agree whenever a row does spell them out.

Nothing outside these rows has to move. The table keeps its type and its row order, which matters because the same table is registered and is also what brisolan_messages gives to the manual page and the tests. The tests build a map from m.name to m.handler, so they look entries up by exactly the selectors that have to stay stable. The names made by inlet_row live as long as the process, as string literals do, so keeping the pointer remains safe.

A test for this should compare entries and not formatting. For every row it can pin the name, the input kind, the inlet number and handler.words, in order. The most telling cases are "mute" with three ARG_LONG words, "float" with ARG_FLOAT, "import" with ARG_LIST alone, "next" with ARG_NONE throughout, and "nth" and "follow" still with ARG_DEFLONG. For the inlet rows it should check that "in1" to "in7" carry the numbers 1 to 7. All of these expectations hold for the present table as well, so such a test can be written first.

@@ -2,6 +2,8 @@
 // Layer: core; names every room whose handlers it registers.
 // Called by the host's loader.
 #include "core/class.h"
+
+#include <type_traits>
 
 #include "core/lifecycle.h"
 #include "core/messages.h"
@@ -51,11 +53,42 @@
 
 using enum message_input;
 
-// One table entry: the handler and its argument words are template arguments of host_typed; input
-// defaults to a named method, and only inlet rows pass an inlet number.
+// The word of one handler parameter that the sender must give. Only integers and floats have one: a
+// symbol, or an argument that may be left out, needs its word in the row.
+template <class Parameter> struct word_of;
+template <> struct word_of<std::int32_t> { static constexpr arg_word value = ARG_LONG; };
+template <> struct word_of<float> { static constexpr arg_word value = ARG_FLOAT; };
+
+// The handler with the argument words that its own parameters tell: selector, count and atoms together
+// are ARG_LIST, anything else is one word for each parameter after the instance.
+template <auto Handler, class Result, class Instance, class... Parameters>
+host_handler typed_by_parameters(Result (*)(Instance*, Parameters...)) {
+    using list_parameters = void(symbol*, std::int32_t, const atom*);
+    if constexpr (std::is_same_v<void(Parameters...), list_parameters>) {
+        return host_typed<Handler, ARG_LIST>();
+    } else {
+        return host_typed<Handler, word_of<Parameters>::value...>();
+    }
+}
+
+// One table entry. The argument words are read from the handler's parameters; a row gives them itself
+// only where the parameters do not settle them, as with ARG_DEFLONG and ARG_DEFSYM. Input defaults to
+// a named method; the inlets beyond the leftmost have inlet_row.
 template <auto Handler, arg_word... Words>
-message_entry row(const char* name, const char* purpose, message_input input = method, int inlet = 0) {
-    return {input, name, host_typed<Handler, Words...>(), inlet, purpose};
+message_entry row(const char* name, const char* purpose, message_input input = method) {
+    if constexpr (sizeof...(Words) == 0) {
+        return {input, name, typed_by_parameters<Handler>(Handler), 0, purpose};
+    } else {
+        return {input, name, host_typed<Handler, Words...>(), 0, purpose};
+    }
+}
+
+// The entry of an integer inlet, named "in" and its number. The name is static since the entry keeps
+// only the pointer.
+template <int Number, auto Handler> message_entry inlet_row(const char* purpose) {
+    static_assert(Number >= 1 && Number <= 9, "an inlet's name has room for one digit");
+    static constexpr char name[] = {'i', 'n', '0' + Number, '\0'};
+    return {inlet, name, host_typed<Handler, ARG_LONG>(), Number, purpose};
 }
 
 // The name comes as a template argument; holding it in a static constexpr keeps name.text valid
@@ -69,28 +102,26 @@
 // In registration order, in which the manual page shows them, too.
 const auto table = std::to_array<message_entry>({
     row<brisolan_next>("next", "play the event at the cursor, then send the wait until the next one"),
-    row<brisolan_int, ARG_LONG>("int", "record, follow, or play the n-th event, by mode", integer),
+    row<brisolan_int>("int", "record, follow, or play the n-th event, by mode", integer),
     row<brisolan_next>("bang", "the same as next", bang),
-    row<brisolan_float, ARG_FLOAT>("float", "truncated, then as an integer", floating),
-    row<brisolan_in1, ARG_LONG>("in1", "the Pitch to record or follow", inlet, 1),
-    row<brisolan_in2, ARG_LONG>("in2", "the Vel to record or follow", inlet, 2),
-    row<brisolan_in3, ARG_LONG>("in3", "the Dur to record", inlet, 3),
-    row<brisolan_in4, ARG_LONG>("in4", "the Chan to record", inlet, 4),
-    row<brisolan_in5, ARG_LONG>("in5", "the Track to record", inlet, 5),
-    row<brisolan_in6, ARG_LONG>("in6", "the X1 to record", inlet, 6),
-    row<brisolan_in7, ARG_LONG>("in7", "the X2 to record", inlet, 7),
+    row<brisolan_float>("float", "truncated, then as an integer", floating),
+    inlet_row<1, brisolan_in1>("the Pitch to record or follow"),
+    inlet_row<2, brisolan_in2>("the Vel to record or follow"),
+    inlet_row<3, brisolan_in3>("the Dur to record"),
+    inlet_row<4, brisolan_in4>("the Chan to record"),
+    inlet_row<5, brisolan_in5>("the Track to record"),
+    inlet_row<6, brisolan_in6>("the X1 to record"),
+    inlet_row<7, brisolan_in7>("the X2 to record"),
     row<brisolan_nth, ARG_DEFLONG>("nth", "send the n-th event, from 0, then its time"),
-    row<brisolan_list, ARG_LIST>("list", "set up to seven inputs, then as an integer"),
+    row<brisolan_list>("list", "set up to seven inputs, then as an integer"),
     row<brisolan_clear>("clear", "delete all events"),
     row<brisolan_start>("start", "begin playback: send the first event's time"),
     row<brisolan_record>("record", "clear, and begin recording"),
     row<brisolan_mstop>("stop", "stop whatever runs"),
     row<brisolan_follow, ARG_DEFLONG>("follow", "begin following at the n-th event"),
-    row<brisolan_startat, ARG_LONG, ARG_LONG, ARG_LONG>("startat",
-                                                        "begin playback after the note pitch vel chan"),
-    row<brisolan_followat, ARG_LONG, ARG_LONG, ARG_LONG>("followat",
-                                                         "begin following after the note pitch vel chan"),
-    row<brisolan_delay, ARG_LONG>("delay", "move the whole sequence to begin at a time"),
+    row<brisolan_startat>("startat", "begin playback after the note pitch vel chan"),
+    row<brisolan_followat>("followat", "begin following after the note pitch vel chan"),
+    row<brisolan_delay>("delay", "move the whole sequence to begin at a time"),
     own_row<"update", brisolan_update>("draw the window"),
     own_row<"click", brisolan_click>("a press in the window"),
     own_row<"dblclick", brisolan_dblclick>("a double click on the box"),
@@ -104,18 +135,15 @@
     own_row<"clr", brisolan_clr>("delete the selected events"),
     own_row<"selectall", brisolan_selectall>("select every event"),
     own_row<"chkmenu", brisolan_chkmenu>("tell which commands of the edit menu make sense"),
-    row<brisolan_mute, ARG_LONG, ARG_LONG, ARG_LONG>("mute",
-                                                     "silence events whose parameter index equals value"),
-    row<brisolan_unmute, ARG_LONG, ARG_LONG>("unmute", "take one mute back: index value"),
+    row<brisolan_mute>("mute", "silence events whose parameter index equals value"),
+    row<brisolan_unmute>("unmute", "take one mute back: index value"),
     row<brisolan_unmuteall>("unmuteall", "take all mutes back"),
-    row<brisolan_setparam, ARG_LIST>("setparam",
-                                     "describe a parameter: index name display min max default …"),
-    row<brisolan_params, ARG_LONG, ARG_LONG, ARG_LONG>("params",
-                                                       "how following searches: skip window octaves"),
-    row<brisolan_import, ARG_LIST>("import", "read a file"),
-    row<brisolan_import, ARG_LIST>("read", "read a file"),
-    row<brisolan_export, ARG_LIST>("export", "write a MIDI file"),
-    row<brisolan_write, ARG_LIST>("write", "write a file"),
+    row<brisolan_setparam>("setparam", "describe a parameter: index name display min max default …"),
+    row<brisolan_params>("params", "how following searches: skip window octaves"),
+    row<brisolan_import>("import", "read a file"),
+    row<brisolan_import>("read", "read a file"),
+    row<brisolan_export>("export", "write a MIDI file"),
+    row<brisolan_write>("write", "write a file"),
     row<brisolan_writekel, ARG_DEFSYM>("writekel", "write a document"),
     own_row<"saveto", brisolan_saveto>("write the document to a file"),
     row<brisolan_open>("open", "open the editor window"),
